mapSource applies its rules for where a piece ends in two separate conditions inside the walk. It also produces a piece's text in two ways, depending on whether a "#" comment interrupts the piece. Anyone changing the token rules has to keep these spots in agreement, and a slip moves ranges or instruction numbers that editor tools depend on. Rework it so that each byte's role is settled once, before the walk, and every piece gets its text the same way. Ranges, texts, numbering and the comment list must come out exactly as they do today.

mapSource works in two phases today. It marks the bytes of every comment in `kind`, and then it walks the source and builds a piece from each run of text. The marks are incomplete, though, because they say nothing about separators. A space or a comma outside a comment carries the mark `kText`, exactly like a letter, so the walk has to call `isSeparator` again whenever it wants to know what a byte really is.

As a result, the rule is written out twice in different shapes. The test that skips to the next piece is `kind[i] != kText || isSeparator(source[i])`. The test that keeps a piece going is `kind[i] != kBraceComment && (kind[i] != kText || !isSeparator(source[i]))`. These are not simple negations of each other, because a "#" comment cannot start a piece but can lie inside one. Both are correct, but a reader has to work that out, and a change to one condition can easily miss the other.

The second awkward point is the text. The loop keeps a `joined` flag, and afterwards the code either takes a `substr` of the source or goes through the range a second time and collects the `kText` bytes. The flag exists only to choose between the two, and the second pass would give the right answer in both cases. The loop already visits each of those bytes, so it can collect the text itself.

I want the marks to answer the only question the walk asks, which is what a byte does to a piece. There are three answers: it is text, it ends the piece, or it is passed over inside the piece. Brace comments and separators both end a piece, so they can share `kBreak`. A "#" comment and the line break after it are both passed over, so `kLineComment` and `kJoin` can share `kSkipped`. No condition in the present walk tells `kLineComment` from `kJoin`, so merging these two loses nothing.

With those marks, the two conditions become short. A piece starts at a `kText` byte and runs until a `kBreak` byte or the end of the source. The marking moves into a helper, `markBytes`, which takes the source and its comment ranges, and `isSeparator` is then needed only there. mapSource keeps the merging of overlapping ranges, since that serves `map.comments` and has nothing to do with the marks. Both need the ranges, so I hold the result of `commentRanges` in a local and call it once, as now.

The order inside `markBytes` matters. The line break that ends a "#" comment is itself a separator, and it vanishes only if the comment claims it while it is still `kText`. If separators were marked first, that CR would already be `kBreak`, the check `kind[end] == kText` would fail, and the text on either side would split into two pieces. Every later instruction number would then be wrong as well. So the separators are marked in a last pass, over bytes that no comment has claimed, and a comment in the code should say why.

Overlapping comment ranges need the same care. Today the first range to reach a byte decides its mark, because each write is guarded by `kind[i] == kText`, and the byte after a "#" comment has the same guard. I keep both guards, so a byte inside a brace comment still ends a piece even if a later "#" range covers it too. The `end < source.size()` check also stays, for a "#" comment that runs to the end of the source.

Take AB#x, a CR and CD, which is 7 bytes. At present the walk passes the comment and the CR, sets `joined`, stops with `last` at 6, and gives a range of length 7; the second pass then collects ABCD. With the new marks, bytes 2 to 4 are `kSkipped`, the loop appends A, B, C and D as it meets them, and `last` is again 6. The range starts at 0 with length 7, and the text is ABCD, as before.

Take "dup drop" as the plain case. Now the space at offset 3 is `kText` and stops the loop only through `isSeparator`, and the text comes from `substr`. Afterwards the space is `kBreak`, and the loop has already collected the same three bytes. Either way the pieces are DUP at 0 with length 3 and DROP at 4 with length 4. For AB#x with nothing after it, `last` stays at 1 in both versions, so the trailing comment remains outside a range of length 2.

Language server code and the source checks rely on these pieces, so a test should pin results rather than the marks. Useful cases are the joined token above, a "#" comment at the very end, and a brace comment directly between two tokens, which must split them. A "#" comment ended by CR LF is worth adding too: only the CR is passed over, so the LF still ends the piece. The comment at the top of the file also needs rewording, because it says that only comments are marked, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Splits source into label and instruction pieces, numbering them as the preprocessor numbers its
- * tokens while keeping offsets into the untouched text. Comments are first marked byte by byte,
- * then a single walk over those marks builds the pieces.
+ * tokens while keeping offsets into the untouched text. Every byte is first marked as text, as
+ * the end of a piece or as passed over inside one; then a single walk over those marks builds
+ * the pieces.
  */
 #include "lang/source_map.h"
 
@@ -14,8 +15,25 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ';' || c == ','; }
 
-// Only kBraceComment ends a piece; kLineComment and kJoin bytes are passed over inside it.
-enum : std::uint8_t { kText, kBraceComment, kLineComment, kJoin };
+// What a byte does to a piece: belongs to its text, ends it, or is passed over inside it.
+enum ByteKind : std::uint8_t { kText, kBreak, kSkipped };
+
+// Brace comments and separators end a piece; a "#" comment and the line break that ends it
+// vanish, so that the text before it joins the next line, as the preprocessor has it.
+std::vector<ByteKind> markBytes(std::string_view source, const std::vector<SourceRange>& comments) {
+  std::vector<ByteKind> kind(source.size(), kText);
+  for (const SourceRange& c : comments) {
+    const bool line = source[c.start] == '#';
+    const std::size_t end = c.start + c.length;
+    for (std::size_t i = c.start; i < end; ++i)
+      if (kind[i] == kText) kind[i] = line ? kSkipped : kBreak;
+    if (line && end < source.size() && kind[end] == kText) kind[end] = kSkipped;
+  }
+  // Separators come last, so that a "#" comment has already claimed its line break.
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (kind[i] == kText && isSeparator(source[i])) kind[i] = kBreak;
+  return kind;
+}
 
 }  // namespace
 
@@ -28,16 +46,10 @@
 
 SourceMap mapSource(std::string_view source) {
   SourceMap map;
-  // What each byte is: brace comments separate tokens; a "#" comment and the line break
-  // that ends it vanish, so that the text before it joins the next line, as the
-  // preprocessor has it.
-  std::vector<std::uint8_t> kind(source.size(), kText);
-  for (const SourceRange& c : commentRanges(source)) {
-    const bool line = source[c.start] == '#';
-    for (std::size_t i = c.start; i < c.start + c.length; ++i)
-      if (kind[i] == kText) kind[i] = line ? kLineComment : kBraceComment;
+  const std::vector<SourceRange> comments = commentRanges(source);
+  const std::vector<ByteKind> kind = markBytes(source, comments);
+  for (const SourceRange& c : comments) {
     const std::size_t end = c.start + c.length;
-    if (line && end < source.size() && kind[end] == kText) kind[end] = kJoin;
     // Overlapping ranges merge into the previous entry; ranges that merely touch stay separate.
     if (!map.comments.empty() && c.start < map.comments.back().start + map.comments.back().length) {
       const std::size_t last = std::max(map.comments.back().start + map.comments.back().length, end);
@@ -51,7 +63,7 @@
   int instruction = 0;
   std::size_t i = 0;
   while (i < source.size()) {
-    if (kind[i] != kText || isSeparator(source[i])) {
+    if (kind[i] != kText) {
       ++i;
       continue;
     }
@@ -59,22 +71,13 @@
     piece.range.start = i;
     // The last text byte seen, so that a trailing "#" comment stays outside the range.
     std::size_t last = i;
-    bool joined = false;
-    while (i < source.size() && kind[i] != kBraceComment && (kind[i] != kText || !isSeparator(source[i]))) {
-      if (kind[i] == kText)
-        last = i;
-      else
-        joined = true;
-      ++i;
+    // For AB#x, a CR and CD, the range is 7 bytes long but the text is ABCD.
+    for (; i < source.size() && kind[i] != kBreak; ++i) {
+      if (kind[i] != kText) continue;
+      piece.text += source[i];
+      last = i;
     }
     piece.range.length = last - piece.range.start + 1;
-    // For AB#x, a CR and CD, the range is 7 bytes long but the text is ABCD.
-    if (joined) {
-      for (std::size_t k = piece.range.start; k <= last; ++k)
-        if (kind[k] == kText) piece.text += source[k];
-    } else {
-      piece.text = source.substr(piece.range.start, piece.range.length);
-    }
     piece.text = toUpper1252(piece.text);
     if (piece.text.find(':') != std::string::npos) {
       piece.kind = PieceKind::LabelDefinition;
